The rollover sequence test exercises one PRN at a time, each in a table of its own, and then checks that PRN alone. A repair that mixed up two satellites' wrap counts or last raw phases could therefore pass these sequences, although a real message carries several satellites and needs separate histories. Please extend the rollover tests so that each sequence also confirms that the other PRNs stay fresh. Also cover PRNs 1 to 32 taking turns in one table, with differing wrap counts and last phases, where some count a wrap and others do not. Production code stays as it is.

PhaseRollover keeps a wrap count and a last raw phase for each PRN, and that separation is what makes the repaired phase usable when a message carries several satellites. The sequence test does not check the separation. For each case it takes a table from historyOf, feeds raw phases to `c.prn`, and then compares `previousRawPhase(c.prn)` and `wrapCount(c.prn)` with the expected values. It asks about no other PRN.

The limitation starts in the helper. historyOf creates its own PhaseRollover, drives a single PRN through CROFIX and returns the table. That suits a case about one satellite, but a second call gives a second table, so I cannot use it to give two PRNs different histories in the same one. A mistake that stored all the state in one shared slot would give the sequences the same written phases and the same final values, because nothing else ever uses that slot.

I want the stepping logic to work on a table that the caller supplies. The part that drives the PRN becomes driveHistory, which takes the PhaseRollover by reference, and historyOf remains as a thin wrapper that makes a table, calls driveHistory and returns the result. Its signature and result stay the same, so the sequence cases need no rewriting. The alternative is to write the stepping passes again inside a new test, but then two copies of the jump values would have to agree about which moves count a wrap. Setting private state directly is no option either, since the helper deliberately reaches its histories through CROFIX alone.

driveHistory has one precondition: the PRN it drives must still be fresh, because the helper works out its steps from a last phase of 0. Other PRNs may already have a history, and that is the purpose of passing the table in. I state both points in the comment above the function, since a second call for the same PRN would add to the earlier wraps instead of reaching the requested count.

For the sequence cases, the cheapest useful addition is a loop over the other PRNs after the existing checks. Each of them should still have a last phase of 0.0 and a count of 0. Take the case of PRN 7 with raw phase 1000000.0, which writes -48576.0 and counts -1. Today, if that call also changed PRN 8, the case would pass; with the loop, it fails and the message names both PRNs.

Fresh neighbours are still an easy situation, so a separate test fills the whole table. PRNs 1 to 32 start with counts that cycle through -1, 0 and 1, and with last phases of 1000 times the PRN. In the next round, even PRNs rise to 1048000.0 and odd PRNs to 500000.0. The threshold is 943718.4 cycles. The smallest even rise is the one for PRN 32, from 32000 to 1048000, and that is 1016000 cycles, so every even PRN counts one wrap down. No odd rise reaches 500000 cycles, so no odd PRN counts.

The values show why taking turns matters. PRN 1 starts at count -1 and writes 500000 - 1048576 = -548576. PRN 2 starts at count 0 with last phase 2000, so its rise of 1046000 counts -1 and it writes 1048000 - 1048576 = -576. If both PRNs shared one last phase, PRN 2 would be compared with the 500000 that PRN 1 has just left. The jump would then be only 548000, no wrap would be counted, and the check would fail.

The new test should pin down three moments: the history each PRN still has just before its turn, the phase written during the turn, and the counts and last phases of all PRNs once the round is over. The first shows that driving later PRNs has not disturbed earlier ones, and the last shows the same for the round itself. Exact comparison is safe, because all these values are whole numbers that a double holds exactly. Nothing outside the tests has to change.

@@ -102,12 +102,12 @@
   EXPECT_EQ(printed3(channel.pseudorange), "150046271.755");  // code phase -1048576
 }
 
-// A rollover history in which PRN prn has counted count wraps and last saw
-// phase, reached through CROFIX alone: steps below the threshold count
+// Brings PRN prn, which must still be fresh in rollover, to count wraps and a
+// last phase of phase through CROFIX alone: steps below the threshold count
 // nothing, a fall from near the top to near 0 counts one wrap up and a rise
-// from near 0 to near the top one wrap down.
-PhaseRollover historyOf(std::int32_t prn, std::int64_t count, double phase) {
-  PhaseRollover rollover;
+// from near 0 to near the top one wrap down. Other PRNs may already have a
+// history in the same table.
+void driveHistory(PhaseRollover& rollover, std::int32_t prn, std::int64_t count, double phase) {
   // Each pass moves in steps below the threshold except the one jump that counts, and ends at 100.
   const double up[] = {500000.0, 1000000.0, 100.0};
   const double down[] = {1000000.0, 500000.0, 100.0};
@@ -122,6 +122,12 @@
     rollover.CROFIX(prn, last);
   }
   rollover.CROFIX(prn, phase);
+}
+
+// The same history for PRN prn alone, in a table of its own.
+PhaseRollover historyOf(std::int32_t prn, std::int64_t count, double phase) {
+  PhaseRollover rollover;
+  driveHistory(rollover, prn, count, phase);
   return rollover;
 }
 
@@ -160,6 +166,12 @@
     }
     EXPECT_EQ(rollover.previousRawPhase(c.prn), c.raw.back()) << c.prn;
     EXPECT_EQ(rollover.wrapCount(c.prn), c.count) << c.prn;
+    // Every other PRN must still be fresh.
+    for (std::int32_t other = 1; other <= prnCount; ++other) {
+      if (other == c.prn) continue;
+      EXPECT_EQ(rollover.previousRawPhase(other), 0.0) << "PRN " << c.prn << " moved " << other;
+      EXPECT_EQ(rollover.wrapCount(other), 0) << "PRN " << c.prn << " moved " << other;
+    }
   }
 }
 
@@ -181,6 +193,32 @@
       EXPECT_EQ(rollover.previousRawPhase(known), before.previousRawPhase(known));
       EXPECT_EQ(rollover.wrapCount(known), before.wrapCount(known));
     }
+  }
+}
+
+TEST(Rollover, InterleavedPrnsKeepTheirOwnHistories) {
+  PhaseRollover rollover;
+  // PRNs 1 to 32 start with counts -1, 0, 1, -1, ... and last phases 1000, 2000, ..., 32000.
+  std::vector<std::int64_t> counts;
+  for (std::int32_t prn = 1; prn <= prnCount; ++prn) {
+    counts.push_back((prn - 1) % 3 - 1);
+    driveHistory(rollover, prn, counts.back(), 1000.0 * prn);
+  }
+  // Then each PRN takes one turn. An even one rises to 1048000, which counts one wrap down, and an
+  // odd one to 500000, which counts nothing.
+  const auto rawOf = [](std::int32_t prn) { return prn % 2 == 0 ? 1048000.0 : 500000.0; };
+  for (std::int32_t prn = 1; prn <= prnCount; ++prn) {
+    std::int64_t& count = counts[static_cast<std::size_t>(prn - 1)];
+    ASSERT_EQ(rollover.wrapCount(prn), count) << prn;
+    ASSERT_EQ(rollover.previousRawPhase(prn), 1000.0 * prn) << prn;
+    if (prn % 2 == 0) --count;
+    const double written = rawOf(prn) + static_cast<double>(count) * 1048576.0;
+    EXPECT_EQ(rollover.CROFIX(prn, rawOf(prn)), written) << prn;
+  }
+  // No turn may have moved another PRN's count or phase.
+  for (std::int32_t prn = 1; prn <= prnCount; ++prn) {
+    EXPECT_EQ(rollover.wrapCount(prn), counts[static_cast<std::size_t>(prn - 1)]) << prn;
+    EXPECT_EQ(rollover.previousRawPhase(prn), rawOf(prn)) << prn;
   }
 }
 
